`LockedAppendFile::Create` puts a new file into its folder under its final name first and takes the write lock on it afterwards. For that moment another window that looks for abandoned files can open the new file and lock it, and creation then fails with «Не удалось заблокировать файл», although nothing is wrong with the disk or the folder.

Wherever the file system can support it, a new file should show up under its name already locked. Elsewhere creation should go on working as it does today. The choice of names, the 0600 mode, the flush of the folder and the error texts should stay the same.

Today `Create` makes the file with `openat` and `O_CREAT | O_EXCL`, and only then calls `LockWhole` on the descriptor. The name is in the folder from the first call, while the lock exists only after the second. The lock is what tells other windows that a file is in use, so for a short time a file that has an owner looks exactly like one whose owner has died.

The recovery code calls `TryLockFile` on a journal's path and removes journals with `RemoveFile`, so another window could probably meet a file in that state. Take the name "j" in an empty folder. `Create` makes "j", the other window locks it, and `LockWhole` here gets `EAGAIN`. The present code then unlinks "j" and throws «Не удалось заблокировать файл». The existing comment says that a finder locks before it reads and that a new file is empty. That protects the finder from reading half a file, but it does not help the owner.

The order can be reversed only if the file exists before its name does. Linux offers this through `O_TMPFILE`, which opens a regular file with no entry in any folder, and `linkat`, which gives that file a name later. The lock belongs to the open file description, so it is already in force when the name appears. With the same "j", a finder sees either no file or a locked one, and `Create` no longer competes with it for the lock. The code already relies on `F_OFD_SETLK`, so using another Linux facility does not narrow where it can run.

The alternative is to keep the present order and move on to the next name when the lock is refused. That is shorter, but it treats only the refusal. A finder could also lock the file, remove it and let go before `LockWhole` runs, and then the lock would succeed on a file that has no name any more. Catching that needs another comparison of the path with the descriptor. Making the name appear last avoids both cases without any check after the fact.

Not every file system supports `O_TMPFILE`, and `linkat` has to reach the descriptor through `/proc/self/fd`, which may not be mounted. So the present loop stays as the second way. If the file without a name cannot be opened, locked or named, that attempt reports nothing and the loop runs as it does now. This also keeps the error reports: in a folder that refuses writing, the first way fails silently, and the `openat` in the loop fails and throws «Не удалось создать файл» with its own error number.

The names must come out the same in both ways, so I move their spelling into `CandidateName`, which both loops call. If "j" is taken, `linkat` fails with `EEXIST`, just as `openat` with `O_EXCL` does, and the next try is "j-1". Any other `linkat` error ends the first loop at once, because trying more names would not help. If all 100 names are taken, the first way gives up and the second goes through them again, ending in the same `EEXIST` error as today. That costs a second round of failed calls, in a case that should be very rare.

Two flags need care. `O_EXCL` together with `O_TMPFILE` would forbid naming the file later, so it has to be left out; the refusal to replace an existing entry comes from `linkat` itself. `linkat` also needs `AT_SYMLINK_FOLLOW`, since otherwise it would act on the `/proc` link instead of the open file. The mode passed to `openat` stays 0600.

The folder still has to be flushed after the name exists, and a failed flush still has to remove that name and throw «Не удалось записать на диск папку файла». Both ways need exactly this, so I move it into `FlushFolder`, which takes the folder's descriptor, the name and the path for the message. If the first way fails before it gives a name, there is nothing to clean up: closing the descriptor frees the file, and no stray entry stays in the folder.

The comment above `LockWhole` in the loop says the file is locked before anyone can find it unlocked, which is not accurate for a file that is named first. It should say that in this way the name comes a moment before the lock, and why a finder is still safe. The comment on `kNameTries` should say that the limit counts for each way.

A test should pin down what can be observed from outside: the first file in a folder is "j", a second one made while "j" exists is "j-1", the mode is 0600, `TryLockFile` gives nothing while the owner holds the file, and the folder holds no other entries afterwards. The race itself is hard to force in a unit test. A thread calling `TryLockFile` on the expected path while files are created could exercise it, but only on a file system that supports `O_TMPFILE`.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Tries names "name", "name-1"... this many times before giving up.
+// Each way of making a file tries names "name", "name-1"... this many times
+// before giving up.
 constexpr int kNameTries = 100;
+
+// The name to try at `attempt`, counted from 0.
+[[nodiscard]] std::string CandidateName(const std::string& name, int attempt) {
+    return attempt == 0 ? name : name + "-" + std::to_string(attempt);
+}
 
 // A write lock over the whole file, held by the open file description.
 [[nodiscard]] int LockWhole(int fd) noexcept {
@@ -25,6 +31,43 @@
     lock.l_start = 0;
     lock.l_len = 0;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// Opens a new file that has no name yet, in the file system of `dir`, and
+// locks it. Holds nothing where that cannot be done.
+[[nodiscard]] FileDescriptor OpenNameless(int dir) noexcept {
+    // No O_EXCL: with O_TMPFILE it would forbid naming the file later.
+    FileDescriptor fd(::openat(dir, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+    if (fd.Valid() && LockWhole(fd.Get()) != 0) {
+        fd.Drop();
+    }
+    return fd;
+}
+
+// Gives the nameless file `fd` the first free name in `dir` and returns that
+// name; empty when the file could not be named.
+[[nodiscard]] std::string NameFile(int fd, int dir, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        const std::string candidate = CandidateName(name, attempt);
+        if (::linkat(AT_FDCWD, self.c_str(), dir, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return candidate;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Flushes `dir` after the file `name` was made in it. On failure removes that
+// file and throws, naming it by `path`.
+void FlushFolder(int dir, const std::string& name, const std::string& path) {
+    if (::fsync(dir) != 0) {
+        const int error = errno;
+        ::unlinkat(dir, name.c_str(), 0);
+        ThrowFileError("Не удалось записать на диск папку файла", path, error);
+    }
 }
 
 }  // namespace
@@ -38,8 +81,17 @@
     if (!dir.Valid()) {
         ThrowFileError("Не удалось создать файл", shown, errno);
     }
+    // Locked first and named after, so a finder never meets it unlocked.
+    if (FileDescriptor fd = OpenNameless(dir.Get()); fd.Valid()) {
+        if (const std::string given = NameFile(fd.Get(), dir.Get(), name); !given.empty()) {
+            const std::string path = folder + "/" + given;
+            FlushFolder(dir.Get(), given, path);
+            return LockedAppendFile(std::move(fd), path);
+        }
+    }
+    // Not possible here: made by name. This way also reports what is wrong.
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        const std::string candidate = attempt == 0 ? name : name + "-" + std::to_string(attempt);
+        const std::string candidate = CandidateName(name, attempt);
         FileDescriptor fd(::openat(dir.Get(), candidate.c_str(),
                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.Valid()) {
@@ -49,17 +101,13 @@
             ThrowFileError("Не удалось создать файл", shown, errno);
         }
         const std::string path = folder + "/" + candidate;
-        // Locked before anyone can find it unlocked and take it for abandoned:
-        // a finder locks before it reads, and a new file is empty.
+        // Named a moment before it is locked: a finder that opens it meanwhile
+        // locks before it reads, and a new file is empty.
         if (const int error = LockWhole(fd.Get()); error != 0) {
             ::unlinkat(dir.Get(), candidate.c_str(), 0);
             ThrowFileError("Не удалось заблокировать файл", path, error);
         }
-        if (::fsync(dir.Get()) != 0) {
-            const int error = errno;
-            ::unlinkat(dir.Get(), candidate.c_str(), 0);
-            ThrowFileError("Не удалось записать на диск папку файла", path, error);
-        }
+        FlushFolder(dir.Get(), candidate, path);
         return LockedAppendFile(std::move(fd), path);
     }
     ThrowFileError("Не удалось создать файл", shown, EEXIST);
